The node table tests stop once a table has been emptied. Tables are refilled with nodes that keep their old links, so the tests should also check that nodes added again, after a clear or a bucket count change, come back complete and in order.

The sorting test ends by calling Clear on transparent_table and checking that GetFirstNode gives null and GetNodeCount gives 0. The bucket test ends the same way after SetBucketCount(2). Neither goes on to use the emptied table. That matters because a render target keeps its two tables and empties them at the end of every frame, so a refilled table is the normal case. Clear also leaves the links in the nodes, so a second fill starts from nodes that still point at their former neighbours.

I extend the two existing tests instead of writing a new one, because each already holds an emptied table and the nodes that were in it. In the sorting test I also clear opaque_table, so both tables go through the same cycle. I add the nodes back in reverse, because the same insertion order would need exactly the links the nodes already have, and stale links would then go unnoticed. In the bucket test the new bucket count already changes the chains, so the original insertion order is enough.

Take keys 7, 3, 7 as an example. Today the test is finished when the transparent table reports 0 nodes. With the refill, both tables must report 3 nodes and give 3, 7, 7 again. If pushing a node failed to write its link, the head would be the node inserted first originally, whose link is null, and the iteration would give a single 7. In the bucket test, identifiers 13, 5, 9, 7 and 1 are all odd, so with 2 buckets they share bucket 1 and bucket 0 stays null. The expected order is 1, 5, 7, 9, 13.

The node counts are worth checking next to the order, since they show that counting starts again from 0. The iterator copies at most as many nodes as its scratch array holds, so a stale link that closes a loop should not hang the test, but it could also go undetected. These checks therefore pin down the nodes and their order, not the value of each link.

@@ -92,6 +92,20 @@
         transparent_table.Clear();
         EXPECT_EQ(transparent_table.GetFirstNode(), nullptr) << test_case.Name;
         EXPECT_EQ(transparent_table.GetNodeCount(), 0) << test_case.Name;
+        // Nodes keep their links across a clear. Filling the tables again in the opposite order
+        // needs other links, so the old ones must be overwritten for every node to come back.
+        opaque_table.Clear();
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        {
+            opaque_table.InsertNode(*node);
+            transparent_table.InsertNode(*node);
+        }
+        EXPECT_EQ(opaque_table.GetNodeCount(), INT32(nodes.size())) << test_case.Name;
+        EXPECT_EQ(transparent_table.GetNodeCount(), INT32(nodes.size())) << test_case.Name;
+        EXPECT_EQ(IterateKeys(opaque_table, &GRAPHIC_RENDER_NODE::ShaderIdentifier), sorted_identifiers)
+            << test_case.Name;
+        EXPECT_EQ(IterateKeys(transparent_table, &GRAPHIC_RENDER_NODE::DepthFromCamera), sorted)
+            << test_case.Name;
     }
 }
 
@@ -125,6 +139,14 @@
     table.SetBucketCount(2);
     EXPECT_EQ(table.GetNodeCount(), 0);
     EXPECT_EQ(table.GetFirstNode(), nullptr);
+    // The dropped nodes can be added again. Their identifiers are all odd, so with 2 buckets they
+    // share bucket 1, and 7 now sorts between 5 and 9.
+    for (TEST_RENDER_NODE &node : nodes)
+        table.InsertNode(node);
+    EXPECT_EQ(table.GetNodeCount(), 5);
+    EXPECT_EQ(table.GetBucket(0), nullptr);
+    EXPECT_EQ(IterateKeys(table, &GRAPHIC_RENDER_NODE::ShaderIdentifier),
+              (std::vector<INT32>{1, 5, 7, 9, 13}));
 }
 
 TEST(GraphicRenderNodeTableTest, TransparentNodesFindTheirBinInTheDepthRange)
